The research window tests check too much at once and too little in detail. The board pane, opening the viewer, sorting and the Home/End keys share one test, so an early fatal failure hides everything after it. Searches, switching chips, an empty search and saved filters share another. The filter checks only count rows, and a list holding the wrong records can have the right count.

Split these two tests by behaviour and keep every check. Make the filter tests name the records they expect, and cover forward stepping, the record's ends, the position chip, a missing filter and the date order itself.

The first test starts with the board pane and ends with the Home and End keys of the list. It also sets up a replay command and a starter that records arguments, and it checks the sort arrow. It contains `ASSERT_EQ(started.size(), 1u)` and a second such check for two starts. If opening the viewer breaks, the test returns there, and nothing is learned about the sort arrow or the row keys, which have nothing to do with the viewer.

The chip test has the same shape. It searches for a player, searches for a position, switches a chip, runs a search that finds nothing, and then saves and recalls the stack. Each stage needs only the two chips that the first two searches make. A failed assertion on the second search therefore also hides whether recalling a saved stack works.

The larger weakness is what the filter checks compare. They look at `rowCount()` only, and the test data is very regular: even records open ▲７六歩, odd ones ▲２六歩, and black is `p(i % 3)`. In such data, many wrong lists have the right length.

Take the 60 records of the chip test. The player p1 has the records with `i % 3 == 1`, which are 20, but p0 and p2 have 20 each as well. With both chips on, the expected records are those with `i % 6 == 4`: 4, 10, 16 and so on up to 58, ten in all. The records of p1 that open ▲２六歩 are 1, 7, 13 up to 55, and they are also ten. A position filter that kept the complement would pass the present check for 10 rows. It would also pass the check for 30 rows with the player's chip off, because there are 30 odd records and 30 even ones.

So I want to compare slots. The display order of the index table holds the slot numbers that the list shows, and records are appended in the order of `i`, so slot and record number should coincide. Two small helpers are enough: one returns the listed slots in ascending order, the other builds the expected slots from a divisor and a remainder. With them the wrong list 1, 7, 13 fails against 4, 10, 16, and the failure message shows which records came instead. I keep the row counts beside the slot checks, because they test what the list model reports, while the slots come from the database.

I sort the listed slots before comparing. These tests are about which records a filter keeps, and the order within the list belongs to sorting. Comparing the raw display order would tie the chip tests to an ordering rule that they have no reason to state.

For the split, the simplest alternative is to leave the long tests alone and append the new checks to them. That would make the hidden-failure problem worse. The other alternative is to move window creation and opening into the fixture's set-up. The tests use different record counts, though, and the viewer test has to fill in the replay command before the window exists, so I leave those two lines in each test.

The repeated searches do deserve helpers. One runs a header search for a black player, one gives the text of the ▲７六歩 record for the position search, and one builds both chips. The first and the last contain fatal assertions, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a search that cannot start still ends the test as it does today. The test that watches the greyed picture and the progress keeps starting its position search directly, since it has to look at the window while the worker is busy.

For the board pane, the lines I replace go from the ply 0 reached with Up straight to End. Nothing there steps forward with Right or Down, or goes back with Home, although the dock's contract names all of these keys. From ply 0 of a two-move record, Right on the list should give 1, Down on the board 2, Home 0 and End 2. I also pin the ends: `step(-1)` at ply 0 and `step(1)` at ply 2 return false and leave the ply where it is. I call `step` for this instead of pressing Left or Right at an end, because a key that steps nothing may reach the table's own key handling, and that is a different question.

The viewer test becomes short. It selects row 3, presses Left once and asserts that the pane is at ply 1, so the expected argument `+1` has a visible cause. Return on the list and Enter on the board are then checked as before.

I keep sorting and the Home/End keys together on purpose. The keys are worth checking on a list where the row number differs from the slot, because a pane that took the row for a slot would then be caught. In the unsorted list, row 29 should be slot 29 and the comparison would prove little. I also let the test check the order as well as the arrow. The start day of record `i` is `1 + i % 28`, so among 30 records number 27 alone has the 28th. It must be in row 0 when the newest come first, and in row 29 after the second click. Today an arrow that turns over an unchanged list would pass.

In the chip tests, the present code switches only the chip at index 0. Switching the one at index 1 off should leave the player's records, 1, 4, 7 up to 58, and switching it on again should bring back the ten. A stack that always toggled its first filter would be caught by this. With two filters, index 2 names none, and the window's contract says that `setFilterEnabled` and `removeFilter` return false then, so I check both and that two filters remain.

The search for a player who does not exist and the saved stack each get their own test, starting from both chips. After the empty search, the same ten slots must still be listed. After recalling the saved name, the stack should hold one filter, because the position chip is not kept, and the list should hold exactly the records of p1. The check that an unknown name is refused stays.

The one new include is `<algorithm>`, for the sort in the helper. The rest uses calls that these tests make already or that the window and dock headers declare. The main assumption is that slots survive saving and opening in their order. The existing check that row 3 shows an odd record's opening already leans on it, so the slot comparisons should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "dalmir/app/board_dock.h"
 #include "dalmir/app/filter_bar.h"
@@ -44,6 +45,46 @@
         if (!window.isBusy()) return;
         QSignalSpy done(&window, &MainWindow::operationDone);
         ASSERT_TRUE(done.wait(30000));
+    }
+
+    // The header search for a black player, run to its end.
+    static void searchBlack(MainWindow& window, const char* name) {
+        model::HeaderCriteria criteria;
+        criteria.black = name;
+        ASSERT_TRUE(window.startHeaderSearch(criteria));
+        waitForOperation(window);
+    }
+
+    // A record of ▲７六歩 alone, for the position search: the even records reach its end.
+    static QString evenRecordsPosition() {
+        QString text;
+        for (const auto& line : testsupport::kifRecord({"７六歩(77)"})) {
+            text += QString::fromStdString(line) + QStringLiteral("\n");
+        }
+        return text;
+    }
+
+    // Two chips: the records of p1, then those with ▲７六歩.
+    static void addBothChips(MainWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(searchBlack(window, "p1"));
+        ASSERT_TRUE(window.startPositionSearch(evenRecordsPosition()));
+        waitForOperation(window);
+        ASSERT_EQ(window.filterBar()->chips().size(), 2u);
+    }
+
+    // The slots the list shows, ascending; slot i holds record i of writeDatabase.
+    static std::vector<int> listedSlots(MainWindow& window) {
+        const std::vector<int32_t>& order = window.database().table().displayOrder();
+        std::vector<int> slots(order.begin(), order.end());
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
+    // The slots i of n records with i % divisor == remainder, ascending.
+    static std::vector<int> slotsWhere(int n, int divisor, int remainder) {
+        std::vector<int> slots;
+        for (int i = remainder; i < n; i += divisor) slots.push_back(i);
+        return slots;
     }
 
     // n records: even ones open ▲７六歩, odd ones ▲２六歩, then △３四歩; black is p(i % 3).
@@ -73,7 +114,44 @@
     AppSettings settings;
 };
 
-TEST_F(ResearchWindowTest, BoardPaneFollowsTheSelectionStepsAndOpensTheViewerAtItsPly) {
+TEST_F(ResearchWindowTest, BoardPaneFollowsTheSelectionAndStepsThroughTheRecord) {
+    auto window = makeWindow();
+    ASSERT_TRUE(window->openFile(fromFsPath(writeDatabase(30))));
+    QTableView* list = window->listView();
+    BoardDock* dock = window->boardDock();
+    list->setFocus();
+    list->selectRow(3);
+    EXPECT_EQ(dock->pane().slot(), slotOfRow(*window, 3));
+    EXPECT_EQ(dock->pane().ply(), 2);  // no search: the final position
+    EXPECT_TRUE(dock->board()->hasPosition());
+    EXPECT_EQ(dock->moves()->count(), 3);  // the start and two moves
+    EXPECT_EQ(dock->moves()->currentRow(), 2);
+
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(dock->pane().ply(), 1);
+    EXPECT_EQ(dock->moves()->currentRow(), 1);
+    // Row 3 is odd: ▲２六歩 stands on 26 and 27 is empty.
+    EXPECT_NE(dock->pane().board().cells[26], 0);
+    EXPECT_EQ(dock->pane().board().cells[27], 0);
+    QTest::keyClick(dock->board(), Qt::Key_Up);
+    EXPECT_EQ(dock->pane().ply(), 0);
+    // Before the start there is nothing to step to.
+    EXPECT_FALSE(dock->step(-1));
+    EXPECT_EQ(dock->pane().ply(), 0);
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_EQ(dock->pane().ply(), 1);
+    QTest::keyClick(dock->board(), Qt::Key_Down);
+    EXPECT_EQ(dock->pane().ply(), 2);
+    // Nor after the last move.
+    EXPECT_FALSE(dock->step(1));
+    EXPECT_EQ(dock->pane().ply(), 2);
+    QTest::keyClick(dock->board(), Qt::Key_Home);
+    EXPECT_EQ(dock->pane().ply(), 0);
+    QTest::keyClick(dock->board(), Qt::Key_End);
+    EXPECT_EQ(dock->pane().ply(), 2);
+}
+
+TEST_F(ResearchWindowTest, TheViewerOpensAtThePlyThePaneShows) {
     settings.tools.replayCommand = "viewer";
     auto window = makeWindow();
     ASSERT_TRUE(window->openFile(fromFsPath(writeDatabase(30))));
@@ -86,23 +164,8 @@
     BoardDock* dock = window->boardDock();
     list->setFocus();
     list->selectRow(3);
-    EXPECT_EQ(dock->pane().slot(), slotOfRow(*window, 3));
-    EXPECT_EQ(dock->pane().ply(), 2);  // no search: the final position
-    EXPECT_TRUE(dock->board()->hasPosition());
-    EXPECT_EQ(dock->moves()->count(), 3);  // the start and two moves
-    EXPECT_EQ(dock->moves()->currentRow(), 2);
-
     QTest::keyClick(list, Qt::Key_Left);
-    EXPECT_EQ(dock->pane().ply(), 1);
-    EXPECT_EQ(dock->moves()->currentRow(), 1);
-    // Row 3 is odd: ▲２六歩 stands on 26 and 27 is empty.
-    EXPECT_NE(dock->pane().board().cells[26], 0);
-    EXPECT_EQ(dock->pane().board().cells[27], 0);
-    QTest::keyClick(dock->board(), Qt::Key_Up);
-    EXPECT_EQ(dock->pane().ply(), 0);
-    QTest::keyClick(dock->board(), Qt::Key_End);
-    EXPECT_EQ(dock->pane().ply(), 2);
-    QTest::keyClick(list, Qt::Key_Left);
+    ASSERT_EQ(dock->pane().ply(), 1);
 
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(started.size(), 1u);
@@ -111,7 +174,15 @@
     QTest::keyClick(dock->board(), Qt::Key_Enter);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1].last(), QStringLiteral("+1"));
-
+}
+
+TEST_F(ResearchWindowTest, TheListSortsByDateAndHomeAndEndGoToItsEnds) {
+    auto window = makeWindow();
+    ASSERT_TRUE(window->openFile(fromFsPath(writeDatabase(30))));
+    QTableView* list = window->listView();
+    BoardDock* dock = window->boardDock();
+    list->setFocus();
+    list->selectRow(3);
     // The sorted column shows its arrow: the date, newest first.
     int dateSection = -1;
     for (int sec = 0; sec < window->listModel()->columnCount(); ++sec) {
@@ -122,8 +193,11 @@
     EXPECT_TRUE(list->horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(list->horizontalHeader()->sortIndicatorSection(), dateSection);
     EXPECT_EQ(list->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The day is 1 + i % 28: record 27 alone has the 28th.
+    EXPECT_EQ(slotOfRow(*window, 0), 27);
     window->clickHeader(dateSection, false);
     EXPECT_EQ(list->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(slotOfRow(*window, 29), 27);
 
     // Home/End and Ctrl+Home/End go to the first and last row; the pane follows.
     QTest::keyClick(list, Qt::Key_End);
@@ -136,29 +210,24 @@
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(list->currentIndex().row(), 0);
     EXPECT_EQ(window->selectedRows(), std::vector<int>{0});
-}
-
-TEST_F(ResearchWindowTest, SearchesAddChipsThatCombineAndSwitchOff) {
+    EXPECT_EQ(dock->pane().slot(), slotOfRow(*window, 0));
+}
+
+TEST_F(ResearchWindowTest, SearchesAddChipsThatCombine) {
     auto window = makeWindow();
     ASSERT_TRUE(window->openFile(fromFsPath(writeDatabase(60))));
-    model::HeaderCriteria byPlayer;
-    byPlayer.black = "p1";
-    ASSERT_TRUE(window->startHeaderSearch(byPlayer));
-    waitForOperation(*window);
+    ASSERT_NO_FATAL_FAILURE(searchBlack(*window, "p1"));
     EXPECT_EQ(window->listModel()->rowCount(), 20);
+    EXPECT_EQ(listedSlots(*window), slotsWhere(60, 3, 1));
     ASSERT_EQ(window->filters().filters().size(), 1u);
 
-    QString target;
-    for (const auto& line : testsupport::kifRecord({"７六歩(77)"})) {
-        target += QString::fromStdString(line) + QStringLiteral("\n");
-    }
     int lastDone = -1, lastTotal = -1;
     QObject::connect(&window->runner(), &OperationRunner::progressChanged, window.get(),
                      [&](int done, int total) {
                          lastDone = done;
                          lastTotal = total;
                      });
-    ASSERT_TRUE(window->startPositionSearch(target));
+    ASSERT_TRUE(window->startPositionSearch(evenRecordsPosition()));
     // While the worker has the records the list is a greyed picture, not blank.
     auto* picture = window->listView()->findChild<QLabel*>(QStringLiteral("listPicture"));
     ASSERT_NE(picture, nullptr);
@@ -170,21 +239,45 @@
     EXPECT_GE(lastDone, 0);
     // p1 is i % 3 == 1; ▲７六歩 is i even: i % 6 == 4.
     EXPECT_EQ(window->listModel()->rowCount(), 10);
+    EXPECT_EQ(listedSlots(*window), slotsWhere(60, 6, 4));
     ASSERT_EQ(window->filterBar()->chips().size(), 2u);
-
+}
+
+TEST_F(ResearchWindowTest, AChipSwitchesItsOwnFilterOffAndOn) {
+    auto window = makeWindow();
+    ASSERT_TRUE(window->openFile(fromFsPath(writeDatabase(60))));
+    ASSERT_NO_FATAL_FAILURE(addBothChips(*window));
     // Switching the player's chip off lists every ▲７六歩 record, on again both.
     window->filterBar()->chips()[0]->click();
     EXPECT_EQ(window->listModel()->rowCount(), 30);
+    EXPECT_EQ(listedSlots(*window), slotsWhere(60, 2, 0));
     window->filterBar()->chips()[0]->click();
     EXPECT_EQ(window->listModel()->rowCount(), 10);
-    // A search that finds nothing leaves the list and the chips.
-    model::HeaderCriteria nobody;
-    nobody.black = "nobody";
-    ASSERT_TRUE(window->startHeaderSearch(nobody));
-    waitForOperation(*window);
+    // Switching the position's chip off lists every record of p1.
+    window->filterBar()->chips()[1]->click();
+    EXPECT_EQ(listedSlots(*window), slotsWhere(60, 3, 1));
+    window->filterBar()->chips()[1]->click();
+    EXPECT_EQ(listedSlots(*window), slotsWhere(60, 6, 4));
+    // There is no third filter to switch or to remove.
+    EXPECT_FALSE(window->setFilterEnabled(2, false));
+    EXPECT_FALSE(window->removeFilter(2));
+    EXPECT_EQ(window->filters().filters().size(), 2u);
+}
+
+TEST_F(ResearchWindowTest, ASearchThatFindsNothingLeavesTheListAndTheChips) {
+    auto window = makeWindow();
+    ASSERT_TRUE(window->openFile(fromFsPath(writeDatabase(60))));
+    ASSERT_NO_FATAL_FAILURE(addBothChips(*window));
+    ASSERT_NO_FATAL_FAILURE(searchBlack(*window, "nobody"));
     EXPECT_EQ(window->listModel()->rowCount(), 10);
+    EXPECT_EQ(listedSlots(*window), slotsWhere(60, 6, 4));
     EXPECT_EQ(window->filters().filters().size(), 2u);
-
+}
+
+TEST_F(ResearchWindowTest, FiltersSavedByNameComeBack) {
+    auto window = makeWindow();
+    ASSERT_TRUE(window->openFile(fromFsPath(writeDatabase(60))));
+    ASSERT_NO_FATAL_FAILURE(addBothChips(*window));
     // Saved by name: the position chip can't be kept, and the user is told so.
     window->saveFilters(QStringLiteral("p1"));
     ASSERT_EQ(settings.filterStacks.size(), 1u);
@@ -196,6 +289,8 @@
     EXPECT_EQ(window->listModel()->rowCount(), 60);
     ASSERT_TRUE(window->recallFilters(QStringLiteral("p1")));
     EXPECT_EQ(window->listModel()->rowCount(), 20);
+    EXPECT_EQ(listedSlots(*window), slotsWhere(60, 3, 1));
+    EXPECT_EQ(window->filters().filters().size(), 1u);
     EXPECT_FALSE(window->recallFilters(QStringLiteral("none")));
 }
 
